When a duck's gate is closed with a click and opened again later, the duck does not carry on from where it stopped. It jumps to the angle for the total time since the program started, and the first click has the same effect. A click should stop the duck, and the next click should let it swim on from that spot. The first click should start it from the angle it was given. Turning speed and click handling should stay as they are. Two ducks started at different moments will then stay apart, which is intended.

The jump comes from how makeDuckGate wires its engines. The SoElapsedTime output timeOut goes straight into gate->input, and gate->output drives duckRotXYZ->angle. The gate only decides whether a value passes. It has no influence on the counter, which runs all the time, so the angle behind an open gate is always the total elapsed time read as radians. The comment above the angle connection says as much: a reopened gate jumps to the angle of the total time since start.

Take a duck whose angle begins at 0. The first click comes when the counter reads 10, the second at 13 and the third at 20. Today the duck snaps to 10 radians on the first click, turns to about 13, holds there, and snaps to 20 on the third click. That last step is 7 radians, a full turn plus about 0.7, so the duck visibly leaps ahead. What I want is 0 at the first click, about 3 at the second, 3 again at the third, and 4 one second later.

The angle therefore needs to depend on time spent with the gate open. Three numbers are enough: the elapsed time, the time at which the present swing began, and the angle at which it began. The angle is then the starting angle plus the elapsed time minus the starting time. SoCalculator can hold exactly this, with the elapsed time in a, the starting time in b, the starting angle in c, and the expression oa = c + a - b. It sits between the counter and the gate, so the gate keeps its present role.

I considered using the controls of SoElapsedTime itself, since a stopwatch that could be halted would be the shortest answer. Its pause field is the tempting one, but as I understand its documented behaviour the engine goes on counting internally while paused and catches up afterwards, which is the very jump I want to remove. I would rather not rest the behaviour on the finer rules for stopping and restarting that engine. Keeping the sums in this file makes them easy to check.

The next question is where the callback finds those numbers. myMousePressCB receives the SoGate as userData, and the header promises that to callers, so I cannot pass a struct instead. A file-level table of gates would work, but it would need its own cleanup. The scene already holds the link: gate->input knows which engine output feeds it, through getConnectedEngine, and that output knows its container. Because the calculator's output and the gate's input are both SoMFFloat, they connect without a type conversion between them.

The order of the steps matters. On opening, b must be set to the current a before enable becomes TRUE, so the first value let through is c itself. On closing, enable must become FALSE first, and only then may c and b change. Otherwise the gate could pass a value computed from a half-updated pair. On closing I set c to the angle reached and b to the current time, so the two always describe the same moment. In the example, closing at 13 gives c = 0 + 13 - 10 = 3 and b = 13. Opening at 20 sets b to 20, and the output is 3 + 20 - 20 = 3.

The starting angle should come from the duck's own rotation, read before angle is connected to the gate. A program that places its duck at some angle before calling makeDuckGate then sees it set off from there, whereas today the first click throws that angle away. With the default angle of 0 the duck simply starts from 0.

The callback's contract says only that userData is a gate to toggle, so a gate wired some other way must still toggle. If nothing feeds the gate, or the feeding engine is not an SoCalculator, the lookup returns NULL and only enable changes, as now. A gate fed by an unrelated calculator would have its b and c overwritten. I accept that, because both duck programs get their gates from makeDuckGate.

There is one visible consequence for the program with two ducks. Each call makes its own counter, and the two are created almost together, so today two open ducks share nearly the same angle whenever they were clicked. Afterwards each duck has its own history, and one started later stays behind by the difference. That follows directly from resuming where a duck stopped, so it is the wanted result.

A small inexactness remains at closing. The angle on screen is the last one that was evaluated, while c is computed from the time read in the callback, so the two may differ by about one clock update. At one radian per second that should be too small to notice, and it does not build up as a drift between the duck and its own record.

Two comments must change with the wiring. The one on the gate's type says the connections convert from the engine's time, but that conversion now happens at the calculator's input, and the one on the angle describes the jump. A test should drive the callback with press events at known counter values and check the held angle, the angle just after reopening, and the angle one second later. It should also check that a release leaves enable alone, and that a gate not fed by a calculator still toggles.

@@ -3,7 +3,9 @@
 
 #include "duck-pond.h"
 
+#include <Inventor/engines/SoCalculator.h>
 #include <Inventor/engines/SoElapsedTime.h>
+#include <Inventor/engines/SoEngine.h>
 #include <Inventor/engines/SoGate.h>
 #include <Inventor/events/SoMouseButtonEvent.h>
 #include <Inventor/fields/SoMFFloat.h>
@@ -63,19 +65,67 @@
     return waterCylinder;
 }
 
+// Finds the calculator that makeDuckGate puts in front of a gate. It keeps
+// the duck's swing in three numbers: `a` is the elapsed time, `b` the time at
+// which the present swing began and `c` the angle at which it began.
+// Returns NULL for a gate that is not fed by a calculator.
+static SoCalculator *findSwing(SoGate *gate)
+{
+    SoEngineOutput *source = NULL;
+    if (!gate->input->getConnectedEngine(source)) return NULL;
+
+    SoEngine *engine = source->getContainer();
+    if (!engine->isOfType(SoCalculator::getClassTypeId())) return NULL;
+    return (SoCalculator *)engine;
+}
+
+static void openDuckGate(SoGate *gate)
+{
+    // The new swing begins now, at the angle where the last one ended. This
+    // is set before the gate opens, so that no other angle gets through.
+    SoCalculator *swing = findSwing(gate);
+    if (swing != NULL) swing->b = swing->a[0];
+
+    gate->enable = TRUE;
+}
+
+static void closeDuckGate(SoGate *gate)
+{
+    // Closed first: the changes below must not reach the duck.
+    gate->enable = FALSE;
+
+    // Keep the angle reached, for the next swing to begin at.
+    SoCalculator *swing = findSwing(gate);
+    if (swing != NULL) {
+        float now = swing->a[0];
+        swing->c = swing->c[0] + now - swing->b[0];
+        swing->b = now;
+    }
+}
+
 SoGate *makeDuckGate(SoRotationXYZ *duckRotXYZ)
 {
     // A gate passes its input to its output only while `enable` is TRUE;
     // closed, its output keeps the last value it passed. The type given
-    // makes input and output multiple-value float fields, which the
-    // connections convert from the engine's time and to the angle.
+    // makes input and output multiple-value float fields: the input matches
+    // the calculator's output, and the connection to the angle converts.
     SoGate *gate = new SoGate(SoMFFloat::getClassTypeId());
     SoElapsedTime *counter = new SoElapsedTime;
-    gate->input->connectFrom(&counter->timeOut);
+
+    // The calculator stands between the two and takes off the time that the
+    // gate was closed. The first swing begins at the angle the duck has now,
+    // which is read before the gate's output takes the angle over.
+    SoCalculator *swing = new SoCalculator;
+    swing->a.connectFrom(&counter->timeOut);
+    swing->b = 0.0;
+    swing->c = duckRotXYZ->angle.getValue();
+    swing->expression.setValue("oa = c + a - b");
+    gate->input->connectFrom(&swing->oa);
 
     // Seconds become radians: an open gate turns the duck once round the
     // pond's centre in about 6.3 seconds. The engine counts all the time,
-    // so a reopened gate jumps to the angle of the total time since start.
+    // but myMousePressCB moves the start of the swing when it opens the
+    // gate, so the duck goes on from the angle where it stopped.
     duckRotXYZ->axis = SoRotationXYZ::Y;
     duckRotXYZ->angle.connectFrom(gate->output);
     return gate;
@@ -91,9 +141,9 @@
     if (!SoMouseButtonEvent::isButtonPressEvent(event, SoMouseButtonEvent::ANY)) return;
 
     if (gate->enable.getValue())
-        gate->enable = FALSE;
+        closeDuckGate(gate);
     else
-        gate->enable = TRUE;
+        openDuckGate(gate);
 
     eventCB->setHandled();
 }
